The tests for the days text work with an account that has a single day record, no unfollows or likes in that record, and no latest unfollow or like. Several mistakes could therefore pass unnoticed: hour lines placed after the wrong row, a wrong day index or start line, or the unfollow and like values swapped. Please cover accounts with several day records as well, both with the hour lines and without them. Also check the unfollow and like columns and all three latest-action lines against real values. The existing single-day checks must stay as strict as they are.

The parameterised test expects a fixed layout: one header, one day row, 24 hour lines and three latest-action lines, which makes 29 lines. The day row is read at `lines[1]`, the first hour at `lines[2]` and `last_follow` at `lines[26]`. These positions hold for an account with exactly one day record and for no other. `DaysText`, however, is documented to print one row per day record, followed by the hours of the last record, so the word "last" is never really put to the test.

With one record, the first and the last record are the same. If `DaysText` printed the hours right after the first row, or always wrote 0 in the day column, every existing case would still pass. The start line has the same weakness, because the expected row `0;2016-06-16;0;23:10:00;7;0;0` has 0 in that column too.

That row has a second blind spot. Its unfollow and like columns are both 0, so swapping the two counters would change nothing. The plain-text test has the same gap further down: it expects `none` for both `last_unfollow` and `last_like`, so a mix-up of the two moments would also go unseen. The parameterised test does not look at those two lines at all beyond counting them.

I want the existing cases to gain a dimension rather than to write a second copy of the hour loop. `HoursCase` therefore gets an `earlierDays` member that defaults to 0 and stands last in the struct. The four present cases then keep their initialisers untouched and mean what they meant before. Putting the number first would read slightly better, but it would force a change on each of those cases for no gain.

The account itself comes from a new helper, `AccountAfterDays`, which starts from `OneDayAccount` and puts further records in front of its record. In the program, `DateCount` is the index of the last day record, not the number of records, so the helper sets it to `earlierDays`. Setting it to the size of `Events` would point one past the last record, and that would describe an account with an extra all-zero day.

The earlier records need values that expose mistakes. Each of them has 1 follow, 2 unfollows and 3 likes, so every count column has its own number. The records start ten log lines apart, so the start line differs from the day index everywhere except in the first row. Their dates are the calendar days leading up to the last record, and their time is 08:00:00, which differs from the 23:10:00 of the last one.

In the parameterised test, every position now follows from the number of earlier days. For `empty_hours` that number is 0, so the expected size is still 29, the row is still `lines[1]` with the same text, the hours still begin at index 2 and `last_follow` is still at index 26. Nothing is loosened for the single-day cases. They even gain two checks, because `last_unfollow;none` and `last_like;none` are now compared at the two positions after `last_follow`.

With two earlier days and 2 follows in hour 8, the old expectations could not hold: the text should have 31 lines instead of 29, and `lines[1]` would be the row of 14 June. Under the new ones, the row at index 3 must be `2;2016-06-16;20;23:10:00;7;0;0`, the hours run from index 4 to index 27, and `last_follow` stands at index 28. The only busy line must be `hour;08;2;0;0`. I pick hour 8 on purpose, because the earlier records have their time in that hour, and their own counts must not leak into the line.

The second new case has one earlier day and sets no hour counts. It expects no busy line, although both day records have actions of their own. That pins down that the hour lines come from the hour table of the account and not from the counters of any record. It also gives a second value of `earlierDays`, so a layout that happened to fit only one number of days would not pass.

For the columns and the latest actions I prefer one test that compares the whole text, in the style of the existing test without the option. It uses three records, sets `lastDel` to 08:00:00 and `lastLike` to 07:05:09 on 15 June, and leaves the hour lines out even though hour 12 has a count. The two moments differ, so swapping them shows up at once, and 07:05:09 also checks the leading zeros of all three time fields. The two earlier rows must read `0;2016-06-14;0;08:00:00;1;2;3` and `1;2016-06-15;10;08:00:00;1;2;3`, which fixes the order of the records as well as the order of the columns.

The expected texts rest on the documented layout and on the column names in the header line, so I expect them to hold with the program as it stands. The moments are sums of a date and a day fraction, and the program's time decoding rounds to the second, so floating-point error in the sum should not change the printed time. Lastly, the comment at the top speaks only of the hour lines, so it has to mention the day rows and the latest actions too.

@@ -1,5 +1,6 @@
 // marlox-cli days --hours: the last day record's hours as lines after the day
-// rows, from counts set here directly.
+// rows, from counts set here directly, and the day rows and latest actions
+// around them, for accounts of one day record and of several.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     std::vector<SetCount> counts;
     // The lines that are not all zero, in order.
     std::vector<std::string> busyLines;
+    // Day records before the last one, whose hours are printed.
+    int earlierDays = 0;
 };
 
 void PrintTo(const HoursCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,28 @@
     return account;
 }
 
+// OneDayAccount with `earlierDays` records before its own, on the calendar days leading up to it.
+// The days begin ten log lines apart; DateCount is the index of the last record.
+TAccounts AccountAfterDays(int earlierDays, const std::vector<SetCount>& counts) {
+    TAccounts account = OneDayAccount(counts);
+    TDayEvents last = account.Events.back();
+    last.startLine = 10 * earlierDays;
+    account.Events.clear();
+    for (int index = 0; index < earlierDays; ++index) {
+        TDayEvents day;
+        day.startLine = 10 * index;
+        day.date = last.date - (earlierDays - index);
+        day.time = EncodeTime(8, 0, 0);
+        day.countAdd = 1;
+        day.countDel = 2;
+        day.countLike = 3;
+        account.Events.push_back(day);
+    }
+    account.Events.push_back(last);
+    account.DateCount = earlierDays;
+    return account;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -55,13 +80,18 @@
 class DaysHoursTest : public ::testing::TestWithParam<HoursCase> {};
 
 TEST_P(DaysHoursTest, PrintsAllTwentyFourHoursAfterTheDayRows) {
-    // One header, one day row, 24 hour lines and three latest-action lines.
-    const std::vector<std::string> lines = Lines(DaysText(OneDayAccount(GetParam().counts), true));
-    ASSERT_EQ(lines.size(), 1u + 1u + 24u + 3u);
-    EXPECT_EQ(lines[1], "0;2016-06-16;0;23:10:00;7;0;0");
+    // One header, the earlier day rows, the last day row, 24 hour lines and three latest-action lines.
+    const auto earlier = static_cast<std::size_t>(GetParam().earlierDays);
+    const std::vector<std::string> lines =
+        Lines(DaysText(AccountAfterDays(GetParam().earlierDays, GetParam().counts), true));
+    ASSERT_EQ(lines.size(), 1u + earlier + 1u + 24u + 3u);
+    // The last day's row stands right before the first hour.
+    const std::string rowStart = std::to_string(earlier) + ";2016-06-16;" + std::to_string(10 * earlier);
+    EXPECT_EQ(lines[earlier + 1], rowStart + ";23:10:00;7;0;0");
+    const std::size_t firstHour = earlier + 2;
     std::vector<std::string> busy;
     for (int hour = 0; hour < 24; ++hour) {
-        const std::string& line = lines[2 + static_cast<std::size_t>(hour)];
+        const std::string& line = lines[firstHour + static_cast<std::size_t>(hour)];
         // Hours below 10 get a leading zero, as in "hour;09;".
         const std::string prefix = std::string("hour;") + (hour < 10 ? "0" : "") + std::to_string(hour) + ';';
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -70,7 +100,9 @@
     }
     EXPECT_EQ(busy, GetParam().busyLines);
     // lastAdd is printed as last_follow at the record's date and time.
-    EXPECT_EQ(lines[26], "last_follow;2016-06-16 23:10:00");
+    EXPECT_EQ(lines[firstHour + 24], "last_follow;2016-06-16 23:10:00");
+    EXPECT_EQ(lines[firstHour + 25], "last_unfollow;none");
+    EXPECT_EQ(lines[firstHour + 26], "last_like;none");
 }
 
 constexpr auto F = ActionKind::Follow;
@@ -83,7 +115,9 @@
     ::testing::Values(HoursCase{"empty_hours", {}, {}},
                       HoursCase{"first_and_last_hour", {{0, F, 3}, {23, L, 4}}, {"hour;00;3;0;0", "hour;23;0;0;4"}},
                       HoursCase{"kinds_in_their_columns", {{9, F, 1}, {9, U, 2}, {9, L, 3}}, {"hour;09;1;2;3"}},
-                      HoursCase{"large_counts", {{10, L, 2147483647}}, {"hour;10;0;0;2147483647"}}),
+                      HoursCase{"large_counts", {{10, L, 2147483647}}, {"hour;10;0;0;2147483647"}},
+                      HoursCase{"after_two_earlier_days", {{8, F, 2}}, {"hour;08;2;0;0"}, 2},
+                      HoursCase{"empty_hours_after_an_earlier_day", {}, {}, 1}),
     marlox::testing::CaseName<HoursCase>);
 
 // With false, the hour counts set in lastDayHours are left out, and only the day row and the
@@ -98,5 +132,21 @@
               "last_like;none\n");
 }
 
+// Three day records with a different count in each column of the earlier rows, and a different
+// moment for each latest action.
+TEST(DaysHoursTest, SeveralDaysFillEveryColumnAndLatestAction) {
+    TAccounts account = AccountAfterDays(2, {{12, F, 5}});
+    account.lastDel = EncodeDate(2016, 6, 15) + EncodeTime(8, 0, 0);
+    account.lastLike = EncodeDate(2016, 6, 15) + EncodeTime(7, 5, 9);
+    EXPECT_EQ(DaysText(account, false),
+              "day;date;start_line;time;follows;unfollows;likes\n"
+              "0;2016-06-14;0;08:00:00;1;2;3\n"
+              "1;2016-06-15;10;08:00:00;1;2;3\n"
+              "2;2016-06-16;20;23:10:00;7;0;0\n"
+              "last_follow;2016-06-16 23:10:00\n"
+              "last_unfollow;2016-06-15 08:00:00\n"
+              "last_like;2016-06-15 07:05:09\n");
+}
+
 }  // namespace
 }  // namespace marlox::cli
